The Welcome screen tests leave gaps. Installing a game builds the screen again over the one already shown, but no test checks that the title, picture and layout of the earlier game are replaced. The status panel and button positions are checked for a game's own picture but not for the built-in one. New and Continue are tested with both kinds of file present or with neither, so a mix-up between their conditions would pass. Please cover these cases, and check that a game's picture arrives with its own bytes and size. Keep the present checks.

The fixture's Build helper calls StartProgram, writes the title tables into PData and calls BuildWelcome. That is the right order for a first screen, but it ties every use of the helper to a program start. A second build over a model that already holds a caption, a picture and sizes cannot be expressed with it. In the program that second build is real, because WelcomeInstall installs a master file and then rebuilds the Welcome screen.

The risk in a second build is stale state. BuildWelcome writes into session.Display(), which outlives the call. If a path for a game without a picture left builtInSplash false, or kept the old window size, a test that starts from a fresh session could still pass, because WelcomeModel starts with builtInSplash true.

I therefore split the helper in two. Rebuild writes the tables and calls BuildWelcome, and Build becomes StartProgram followed by Rebuild. The order for existing tests stays StartProgram, tables, BuildWelcome, so they get what they get today. Calling Build twice would be shorter, but it would run StartProgram again, and that is not what an installation does.

The new rebuild test goes from a game with a picture to one without, since that direction can expose leftovers. The first game is "Cave" with a 600 x 300 picture, which gives a window of 610 x 389. The second is "Tower" with no picture row. After the rebuild the caption must be "Welcome to Tower", the application title "Tower", and the screen must have the built-in picture with its own layout. I check the first screen too, so the test cannot pass merely because the first picture was never taken up.

The second gap is layout. The size test checks the window, statusPanelWidth and the four buttonLeft values, but only for pictures that a game supplies. The test for an empty picture stops at windowWidth being 350, and the test without title files checks only the builtInSplash flag of the picture. A built-in screen with its buttons in the wrong place would pass both.

I move the layout checks into ExpectLayout, which takes the expected window width and height. The panel width and the buttons follow from the window width, so the two numbers are enough. I could repeat the arithmetic in each test instead, but then the rule would stand in several places. The comment on the dropped remainder moves with the division it explains.

For the built-in picture, the flag is true, the bytes equal BuiltInSplash() and pictureWidth is 320. Adding 10 gives 330, which is below the minimum, so the window is 350 wide. The panel value is then (350 - 8) / 2 = 171, and the buttons stand at 21, 96, 171 and 246. Under the present lines only the 350 is checked for the empty picture; under the new ones all of these values are.

I do not write down the built-in picture's height as a number, because no check states it today. ExpectBuiltInPicture instead requires a positive pictureHeight and a window 89 higher, which is the rule the size test already uses for a game's picture. The check for a positive height matters, because a height of 0 with a window 89 high would otherwise satisfy the sum.

The size test also gains checks on the picture itself. Today it proves that the window has the right size and that the built-in picture is not used, but it does not look at splash, pictureWidth or pictureHeight. For the 200 x 100 case the window is 350 x 189, and that width would be the same for any narrow picture. Comparing splash with the same PngHeader bytes and the size with 200 and 100 shows that the game's own picture is what the front end receives.

I add one width to the size cases. Widths 340 and 341 give windows of 350 and 351, and both give a panel value of 171 because the division drops the remainder. A picture 342 wide gives a window of 352, a panel value of 172 and buttons at 22, 97, 172 and 247. Without it, the cases just above the minimum never show the panel value moving on.

The third gap is in the buttons. The present test writes the complete tables and initial.zlv, then expects newEnabled and continueEnabled both true, while the test without title files expects both false. In those two situations the flags always agree, so code that swapped the conditions, or tied both buttons to one of them, would pass.

The two mixed cases separate them. With initial.zlv alone, New must be on and Continue off, which is how a first run looks. With the tables alone, Continue must be on and New off. I turn the test into a parameterised one with two booleans and take the expected flags directly from them. All four combinations run, so the old case with both kinds of file keeps its checks, including the one that finds the file under a lower-case name. The C and Mb tables must be closed in each combination.

I leave out a PData folder with only some of its tables. Continue probably depends on the complete set, but no present check states that, and I would rather not fix an assumption in a test. For the same reason the rebuild test always gives the second game a title row, as a missing one deliberately leaves the texts alone.

The ASSERT_TRUE for the tables in the parameterised test sits inside braces under its if, so the macro cannot cause a dangling else warning. The file also uses std::array without including its header itself, and since the shared helper now relies on it, I include array directly. Nothing in the engine has to change, as these checks describe what the Welcome screen is already meant to do.

@@ -8,6 +8,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace zolv {
 namespace {
@@ -22,8 +24,37 @@
     void Build(const test::GameFixture& titleTables)
     {
         StartProgram(session);
+        Rebuild(titleTables);
+    }
+
+    // Installing a game builds the screen again without a new start of the program.
+    void Rebuild(const test::GameFixture& titleTables)
+    {
         ASSERT_TRUE(titleTables.Write(dir / "PData"));
         BuildWelcome(session);
+    }
+
+    // The status panel and the buttons follow from the window's width alone. The division drops the
+    // remainder, so widths 350 and 351 both give 171 and put the buttons at 21, 96, 171 and 246.
+    void ExpectLayout(int windowWidth, int windowHeight)
+    {
+        const WelcomeModel& w = session.Display().welcome;
+        EXPECT_EQ(w.windowWidth, windowWidth);
+        EXPECT_EQ(w.windowHeight, windowHeight);
+        const int x = (windowWidth - 8) / 2;
+        EXPECT_EQ(w.statusPanelWidth, x);
+        EXPECT_EQ(w.buttonLeft, (std::array<int, 4>{x - 150, x - 75, x, x + 75}));
+    }
+
+    // The built-in picture is narrow enough for the window to have its least width.
+    void ExpectBuiltInPicture()
+    {
+        const WelcomeModel& w = session.Display().welcome;
+        EXPECT_TRUE(w.builtInSplash);
+        EXPECT_EQ(w.splash, BuiltInSplash());
+        EXPECT_EQ(w.pictureWidth, 320);
+        EXPECT_GT(w.pictureHeight, 0);
+        ExpectLayout(350, w.pictureHeight + 89);
     }
 
     test::TempDir dir;
@@ -49,18 +80,16 @@
     Build(game);
     const WelcomeModel& w = session.Display().welcome;
     EXPECT_FALSE(w.builtInSplash);
-    EXPECT_EQ(w.windowWidth, GetParam().windowWidth);
-    EXPECT_EQ(w.windowHeight, GetParam().windowHeight);
-    // The division drops the remainder, so widths 350 and 351 both give 171 and put the buttons at
-    // 21, 96, 171 and 246.
-    const int x = (GetParam().windowWidth - 8) / 2;
-    EXPECT_EQ(w.statusPanelWidth, x);
-    EXPECT_EQ(w.buttonLeft, (std::array<int, 4>{x - 150, x - 75, x, x + 75}));
+    EXPECT_EQ(w.splash, test::PngHeader(GetParam().width, GetParam().height));
+    EXPECT_EQ(w.pictureWidth, GetParam().width);
+    EXPECT_EQ(w.pictureHeight, GetParam().height);
+    ExpectLayout(GetParam().windowWidth, GetParam().windowHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SplashSizeTest,
                          ::testing::Values(SplashCase{200, 100, 350, 189}, SplashCase{600, 300, 610, 389},
-                                           SplashCase{340, 50, 350, 139}, SplashCase{341, 50, 351, 139}));
+                                           SplashCase{340, 50, 350, 139}, SplashCase{341, 50, 351, 139},
+                                           SplashCase{342, 50, 352, 139}));
 
 TEST_F(WelcomeTest, TitleGivesCaptionAndApplicationTitle)
 {
@@ -81,6 +110,23 @@
     EXPECT_EQ(session.Display().applicationTitle, "Another great ZOLV adventure!");
 }
 
+// The second game has no picture, so anything kept from the first one would show.
+TEST_F(WelcomeTest, RebuildReplacesTheEarlierGame)
+{
+    test::GameFixture first;
+    first.Title("Cave").Picture(1, test::PngHeader(600, 300));
+    Build(first);
+    EXPECT_FALSE(session.Display().welcome.builtInSplash);
+    ExpectLayout(610, 389);
+
+    test::GameFixture second;
+    second.Title("Tower");
+    Rebuild(second);
+    EXPECT_EQ(session.Display().welcome.caption, "Welcome to Tower");
+    EXPECT_EQ(session.Display().applicationTitle, "Tower");
+    ExpectBuiltInPicture();
+}
+
 TEST_F(WelcomeTest, MissingTitleRowLeavesTheTextsAsTheyWere)
 {
     // Set before Build, so that a title written without a title row would show.
@@ -97,11 +143,7 @@
     // would make the window 510 wide.
     game.Title("Cave").Picture(2, test::PngHeader(500, 500)).Picture(1, {});
     Build(game);
-    const WelcomeModel& w = session.Display().welcome;
-    EXPECT_TRUE(w.builtInSplash);
-    EXPECT_EQ(w.splash, BuiltInSplash());
-    EXPECT_EQ(w.pictureWidth, 320);
-    EXPECT_EQ(w.windowWidth, 350);
+    ExpectBuiltInPicture();
 }
 
 TEST_F(WelcomeTest, WithoutTitleFilesTheScreenIsGeneric)
@@ -110,27 +152,43 @@
     BuildWelcome(session);
     const WelcomeModel& w = session.Display().welcome;
     EXPECT_EQ(w.caption, "Welcome to the game!");
-    EXPECT_TRUE(w.builtInSplash);
+    ExpectBuiltInPicture();
     EXPECT_TRUE(w.installEnabled && w.loadEnabled);
     // The negated "or" holds just when both buttons are off.
     EXPECT_FALSE(w.newEnabled || w.continueEnabled);
     EXPECT_FALSE(session.Db().Get(TableId::C).IsOpen());
 }
 
-TEST_F(WelcomeTest, ButtonsFollowTheFilesPresent)
+struct ButtonCase {
+    bool tables;
+    bool initialFile;
+};
+
+class ButtonsTest : public WelcomeTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// New depends on INITIAL.ZLV and Continue on the tables in PData, neither on the other's files.
+TEST_P(ButtonsTest, NewAndContinueFollowTheFilesPresent)
 {
     StartProgram(session);
-    ASSERT_TRUE(test::GameFixture::Basic().Write(dir / "PData"));
+    if (GetParam().tables) {
+        ASSERT_TRUE(test::GameFixture::Basic().Write(dir / "PData"));
+    }
     // One letter is enough, as the New button depends on the file being found and not on what it
     // holds.
-    test::WriteTextFile(dir / "initial.zlv", "x");
+    if (GetParam().initialFile)
+        test::WriteTextFile(dir / "initial.zlv", "x");
     BuildWelcome(session);
-    EXPECT_TRUE(session.Display().welcome.newEnabled) << "found whatever its letter case";
-    EXPECT_TRUE(session.Display().welcome.continueEnabled);
+    const WelcomeModel& w = session.Display().welcome;
+    EXPECT_EQ(w.newEnabled, GetParam().initialFile) << "found whatever its letter case";
+    EXPECT_EQ(w.continueEnabled, GetParam().tables);
     // BuildWelcome must not leave these tables open behind it.
     EXPECT_FALSE(session.Db().Get(TableId::C).IsOpen());
     EXPECT_FALSE(session.Db().Get(TableId::Mb).IsOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, ButtonsTest,
+                         ::testing::Values(ButtonCase{false, false}, ButtonCase{false, true},
+                                           ButtonCase{true, false}, ButtonCase{true, true}));
+
 } // namespace
 } // namespace zolv
